While the initial data are on their way, the connect dialog shows a fixed line: "正在传输初始化数据..." for the stock data and "正在传输财经初始化数据..." for the futures data. On a slow link that line looks the same whether data keep coming or have stalled, and it does not say how large the transfer is. As parts of either reply arrive, the line should also give the percentage received and the received and total amounts, in KB or, for large replies, in MB. The present wording should stay in front, and the text should not be rewritten for every small part.

The connect dialog gets its transfer text in two places. After the login, when the full stock data are requested, `OnLinkLoggedIn` sets "正在传输初始化数据..." and switches the dialog to mode 2. When a part of type `INIT_FUTURES_REPLY` arrives and no dialog is open, `OnLinkData` makes one, sets "正在传输财经初始化数据..." and also switches it to mode 2. Neither place includes an amount, and the lines that handle a part pass it on to `m_InitData` without touching the text again.

The missing numbers are already at hand where a part is handled. The record carries `done` and `total`, and `wType` has just been read from the reply. So this needs no change to the protocol or the link, just a text built from values that the frame receives anyway.

Take a stock reply of 819200 bytes. When 327680 bytes have arrived, the dialog still says "正在传输初始化数据...", exactly as it did before the first byte came. With the change it says "正在传输初始化数据... 40% (320 / 800 KB)". For a futures reply of 3145728 bytes whose first part brings 65536, the present lines open the dialog with the bare text. The new lines open it and then complete the text to "正在传输财经初始化数据... 2% (0.1 / 3.0 MB)" in the same call.

I want the two base texts in one place, because the start of a transfer and its progress must use the same wording. `TransferText` maps the reply type to its text and answers null for any other type. That null matters: parts of other replies, such as the row update `INIT_FUTURES_UPDATE`, must not overwrite whatever the dialog is saying. The dialog also serves other purposes, so writing an amount for every incoming part regardless of type would be wrong.

Calling `SetText` for every part would be the simplest way, but a large reply can come in many small parts, and each call probably repaints the label. I therefore remember the reply type and the percentage last shown, and write a new text when either differs. In the 800 KB example, a part that brings `done` to 40960 gives 5%, and the next one at 45056 is still 5% after integer division, so the second leaves the text alone. A single transfer thus changes the text about a hundred times at most, however finely the link cuts it.

The remembered pair has to be forgotten when a transfer's text starts afresh. Otherwise a connection that broke at 0% and was made again would find 0% recorded already, and the new dialog would lack its numbers until 1%. `StartTransferText` does the reset together with the base text and mode 2, and both places that begin a transfer call it. If a futures part arrives while a dialog from the stock transfer is still open, the type differs, so the text switches to the futures wording. That describes what is actually being received.

The natural home for this pair would be the dialog or the frame class, but either would mean changing a declaration that other code includes, for two values that matter here alone. A small struct in the unnamed namespace is enough, since the program has a single main frame and window messages are handled on the GUI thread. If a second user of the text ever appears, moving the pair into the dialog would be the cleaner step.

The arithmetic needs some care. `done * 100` overflows a 32-bit int above roughly 21 MB, so the product is computed in `int64_t`. A `total` of 0 or less is rejected before the division. From 1048576 bytes on, both amounts are shown in MB with one decimal. Below that they are rounded up to whole KB, so a small first part does not read as 0 KB, and a finished transfer shows the same amount on both sides. The unit is chosen by `total`, so both numbers always share it and the unit does not change halfway through.

The new call sits after the lines that may create the futures dialog and before the part is handed to `TakePart`. That way a freshly made dialog gets its numbers from the very part that caused it, and the order in which the initial data are built is untouched. When there is no dialog for a stock part, the helper returns at once and no window is opened for it. One thing still has to be checked on screen: whether the dialog's label is wide enough for the longer futures text.

A test should send parts of both reply types and read the dialog's text. It should pin down the KB and MB forms, including a total of exactly 1048576 bytes, and the numbers on the first futures part. It should also check that a part of another type leaves the text as it is, and that a second login followed by a part at the same percentage shows the numbers again.

@@ -2,6 +2,7 @@
 // requests after it, and the complete replies, which go to the frame's own handlers, to the
 // initial-data processing and then to the page view that asked for them.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/BasePageView.h"
@@ -23,10 +24,58 @@
 namespace {
 
 constexpr int kMaxStationMessage = 5000;
+constexpr int kKilobyte = 1024;
+constexpr int kMegabyte = 1024 * kKilobyte;
+
+// What the connect dialog says of the initial-data reply on its way: the text is written again
+// when the reply or its whole percentage changes, not for every part.
+struct TransferShown {
+    WORD type { 0 };  // 0: no amount shown yet
+    int percent { -1 };
+};
+TransferShown g_TransferShown;
 
 // The trading date the station puts into a market's category block (slots 60 and 61).
 uint32_t CategoryTradingDate(const MarketCategoryInfo& info) {
     return (uint32_t)info.slot[60] | (uint32_t)info.slot[61] << 16;
+}
+
+// The connect dialog's text for a reply of the initial data; null for any other type.
+const char* TransferText(WORD type) {
+    switch (type) {
+    case INIT_STOCK_REPLY:
+        return "正在传输初始化数据...";
+    case INIT_FUTURES_REPLY:
+        return "正在传输财经初始化数据...";
+    default:
+        return nullptr;
+    }
+}
+
+// The text a transfer begins with, before any amount is known.
+void StartTransferText(CConnectProgressDlg* pDlg, WORD type) {
+    g_TransferShown = TransferShown();
+    pDlg->SetText(TransferText(type));
+    pDlg->SetMode(2);
+}
+
+// The percentage and the amounts behind the transfer's text, both amounts in the total's unit.
+void ShowTransferred(CConnectProgressDlg* pDlg, WORD type, int done, int total) {
+    const char* pszText = TransferText(type);
+    if (!pDlg || !pszText || total <= 0) return;
+    const int percent = (int)((int64_t)done * 100 / total);
+    if (type == g_TransferShown.type && percent == g_TransferShown.percent) return;
+    g_TransferShown.type = type;
+    g_TransferShown.percent = percent;
+
+    char szText[128];
+    if (total >= kMegabyte)
+        std::snprintf(szText, sizeof(szText), "%s %d%% (%.1f / %.1f MB)", pszText, percent,
+                      (double)done / kMegabyte, (double)total / kMegabyte);
+    else
+        std::snprintf(szText, sizeof(szText), "%s %d%% (%d / %d KB)", pszText, percent,
+                      (done + kKilobyte - 1) / kKilobyte, (total + kKilobyte - 1) / kKilobyte);
+    pDlg->SetText(szText);
 }
 
 }  // namespace
@@ -124,8 +173,7 @@
     if (NeedFullStockInit()) {
         m_tInitRequested = platform::Now();
         if (m_pConnectDlg) {
-            m_pConnectDlg->SetText("正在传输初始化数据...");
-            m_pConnectDlg->SetMode(2);
+            StartTransferText(m_pConnectDlg, INIT_STOCK_REPLY);
         }
         SendInitRequest(INIT_STOCK_REQUEST, 0);
     } else {
@@ -167,9 +215,10 @@
             return;
         }
         if (wType == INIT_FUTURES_REPLY && !m_pConnectDlg) {
-            MakeConnectDlg(m_hLink)->SetText("正在传输财经初始化数据...");
-            m_pConnectDlg->SetMode(2);
-        }
+            MakeConnectDlg(m_hLink);
+            StartTransferText(m_pConnectDlg, INIT_FUTURES_REPLY);
+        }
+        ShowTransferred(m_pConnectDlg, wType, pRecord->done, pRecord->total);
         // The initial data's replies are built as their parts come.
         if (pRecord->event == VMN_DATA_PART) m_InitData.TakePart(*pRecord, m_hWnd, WM_INIT_DATA_BUILT);
         return;
